The signal bit tests place a value among bits that are all zero, so code that clears a neighbouring signal, or reads a neighbour's bits into the value, can still pass. The tests should notice both faults for the random bit ranges on plain buffers. In the whole-channel round trip, the padding right behind the 32 bit signed signal should no longer be zero.

The random test calls InsertSignalBits on a buffer of zeros, reads the value back with ExtractSignalBits, and then asserts that every bit outside first..last is 0. The comment there says that nothing outside the signal's bits was touched, but the assertion proves only that no outside bit was set. A bit that was already 0 and gets cleared looks the same as one left alone. ExtractSignalBits has the same blind spot: if it picked up bits beyond the range, they would be zeros, and the value would usually still compare equal.

Take first 3, len 8, little true and v 0xA5. Today the first two bytes become 28 05. An insertion that assigned whole bytes instead of ORing into them would produce the same 28 05 and pass. With ones around the range, these bytes start as 07 F8 and must end as 2F FD. The assigning version still leaves 28 05, so the check fails at position 0. An extraction that forgot to mask the upper end would compute 0xFD2F >> 3, which is 0x1FA5 instead of 0xA5, whereas on the zero buffer it gets 0xA5 and goes unnoticed.

I run each range twice, once with neighbours 0 and once with neighbours 1. Random noise around the range would also work, but a bit set by mistake would be hidden wherever the noise is already 1, so a single pass would be weaker than the present check for that fault. Two fixed backgrounds keep the existing zero case whole and add its complement. They also draw nothing more from rng, so the ranges and values tried stay the same. The bits of the range itself have to start at 0 in both passes, because InsertSignalBits ORs the value in, and leftover ones would corrupt it. The neighbour value goes into the failure text of the round-trip check, so that a failure tells which background exposed it.

The channel test has a smaller form of the same gap. Its values table sets pad but not pad2, and SignalLine gives a signal the initial value 0 by default, so the five bits behind i32 in its last byte are zero. The raw value of i32 is 0xF8A432EB. In B order its bottom three bits, value 3, end up in that byte, which is 03 today and becomes FB once pad2 is 0x1F. A B order decoder that took the whole byte as the last run would then return a wrong number. The loop below the table already writes every entry to its tx signal, and the same table probably drives the comparison on the rx side, so one more entry should be enough there.

Both additions rest on the documented contract: insertion ORs into firstBit..lastBit, and extraction returns the bits of that range. Correct code therefore passes them. 0x1F fits the five bits of pad2, so no truncation is involved. The expected values of the other signals do not change.

@@ -33,14 +33,23 @@
         // no mask anyway.
         if (len < 32)
             v &= (1u << len) - 1;
-        InsertSignalBits(buf, first, last, little, v, false);
-        ASSERT_EQ(v, ExtractSignalBits(buf, first, last, little)) << first << " " << len << " " << little;
-        // Nothing outside the signal's bits was touched.
-        for (uint32_t p = 0; p < 128; ++p) {
-            // Positions count from the low bit of each byte in both orders: B changes where the
-            // value's bits lie inside the range, not the range itself.
-            if (p < first || p > last) {
-                ASSERT_EQ(0, buf[p / 8] >> (p % 8) & 1) << p;
+        // Neighbours of 0 show a bit set by mistake; neighbours of 1 show a bit cleared by mistake
+        // or read into the value.
+        for (int neighbour : {0, 1}) {
+            memset(buf, neighbour ? 0xFF : 0, sizeof buf);
+            // The range itself starts at 0, because InsertSignalBits ORs the value in.
+            for (uint32_t p = first; p <= last; ++p)
+                buf[p / 8] &= (uint8_t)~(1u << (p % 8));
+            InsertSignalBits(buf, first, last, little, v, false);
+            ASSERT_EQ(v, ExtractSignalBits(buf, first, last, little))
+                << first << " " << len << " " << little << " " << neighbour;
+            // Nothing outside the signal's bits was touched.
+            for (uint32_t p = 0; p < 128; ++p) {
+                // Positions count from the low bit of each byte in both orders: B changes where the
+                // value's bits lie inside the range, not the range itself.
+                if (p < first || p > last) {
+                    ASSERT_EQ(neighbour, buf[p / 8] >> (p % 8) & 1) << p;
+                }
             }
         }
     }
@@ -91,10 +100,12 @@
             uint32_t raw;
         };
         // u12 has the top one of its 12 bits set and must come back as 0ABC, not sign-extended to
-        // FABC.
+        // FABC. pad2 fills the five bits left of the byte that i32 ends in; all ones there show
+        // when the two signals disturb each other.
         const Value values[] = {{"u8", 0xA5},         {"i8", 0x9C},           {"u16", 0xBEEF},
                                 {"i16", 0xCFC7},      {"u32", 0xDEADBEEF},    {"i32", (uint32_t)-123456789},
-                                {"u12", 0xABC},       {"i12", 0x7FB},         {"pad", 0x5}};
+                                {"u12", 0xABC},       {"i12", 0x7FB},         {"pad", 0x5},
+                                {"pad2", 0x1F}};
         for (const Value& v : values)
             m.signals[m.FindSignal(("tx_" + std::string(v.name)).c_str())].value = v.raw;
         memcpy(m.dataArea + e.Sig("tx_str").value, "abc", 3);
